The virtual desktop can take its monitors from the environment, but a headless run cannot start with a panel taking part of the screen or with another desktop colour. Only code inside the process can set those, and the status text never mentions them. Please let VELLORA_VIRTUAL_WORK_AREA (for example 1024x740+0+28) and VELLORA_VIRTUAL_BACKGROUND (#RRGGBB) set them at start-up. A value that is malformed, or an area that does not fit the screen, should be reported on stderr and ignored, as for monitors. The status should show a work area that was set and a background other than the default. Otherwise the status text stays as it is.

OpenVirtualDesktop reads exactly one variable today, VELLORA_VIRTUAL_MONITORS. It parses the value with ParseMonitorLayout, hands the result to SetMonitors, and on a bad layout prints a line to stderr and carries on with one monitor. The work area and the background colour have no such path. Tests inside the process can call SetWorkArea, but someone who starts the whole program headless cannot give it a panel or another colour without writing code.

StatusText has the matching gap. It prints the mode, where the frames go, and the monitors, and nothing else. If the work area is RECT{0, 28, 1024, 768}, a value the shell's tests already use, the present text for a default desktop still has only the display, frames and monitors lines. Once the environment can set these two values, the status has to show them, because otherwise there is no simple way to confirm that a setting was accepted.

For the work area I want the notation that the monitors already use, so that 1024x740+0+28 means width, height, left and top. ParseMonitorLayout reads that form and returns RECTs. According to its header it also refuses malformed entries, sizes of 0 or beyond 16384, and places off the screen's top or left. A second geometry parser would duplicate those rules and could drift from them, so I reuse this one and add only the two checks that are specific to a work area.

The first check is that the text names one rectangle. A comma-separated list is a valid monitor layout but means nothing as a work area, so ParseWorkArea refuses any count other than one. The second check is that the rectangle lies on the screen. The parser already guards the top and left edges, so I compare only area.right with mode.width and area.bottom with mode.height. RECT edges lie just outside the area, so an edge equal to the screen size is correct and the comparison must be a strict greater-than.

With the default 1024x768 mode, 1024x740+0+28 becomes RECT{0, 28, 1024, 768}. The right edge 1024 and the bottom edge 768 equal the screen size, so the area is accepted and the status gains the line "work area: 1024x740+0+28". By contrast, 1024x768+0+28 has its bottom edge at 796, which is more than 768. It is refused with a message that names the 1024x768 screen, and the desktop keeps the whole screen. At present both values are simply not read.

The order inside OpenVirtualDesktop matters. The monitor layout decides the size of the screen, so it has to be applied before the work area is checked. With monitors of 1280x1024+0+0 and 1024x768+1280+0 the screen is 2304 wide, and a work area such as 2304x1000+0+24 must be measured against that size and not against the default 1024x768. I therefore take CurrentMode from the desktop after SetMonitors has run. If the layout is refused, the check uses the default size, which is the screen the user really gets.

The colour needs care because two byte orders meet. COLORREF keeps red in the lowest byte, while people write #RRGGBB with red first, which is also the order of the pixels in XrgbImage. The destructor already converts from one to the other when it fills the plain picture. Exchanging the outer bytes is its own inverse, so one helper, SwapRedAndBlue, can serve the destructor, the parser and the status line.

For #112233 the hexadecimal digits read as 0x00112233, and the exchange gives the COLORREF 0x00332211, whose GetRValue is 0x11. StatusText exchanges the bytes again and prints "background: #112233". The destructor still fills its picture with 0x00112233 for that colour, because the helper evaluates the same expression that stands there now. I move the comment about the byte order along with the expression.

ParseBackground is deliberately strict: seven characters, a leading '#', and only hexadecimal digits after it, in either case. std::strtoul alone would accept a sign, leading spaces or a short number, and would silently stop at the first bad character. With the shape checked first, the conversion cannot fail or overflow. A value such as "blue" or "#12345" is therefore reported instead of turning into an unexpected colour.

All three variables follow the same policy as the monitors have today. An unset or empty variable counts as absent, and a bad value is reported without stopping the start. I put the two halves of that policy into Setting and ReportIgnored, so the three blocks do not each repeat the getenv test and the format string. The message for a bad monitor layout must come out exactly as before, including the ending "the virtual desktop keeps one monitor", so only the variable name and the last words become arguments.

In StatusText I print the new lines only when there is something to tell. The work area gets a line when workArea_ holds a value, and the background gets one when it differs from kDefaultBackground. A desktop with neither keeps its present text, so whatever reads that text for an ordinary desktop is unaffected. The alternative is to compare WorkArea() with the mode read earlier, but a mode change between the two reads could then produce a work area line although none was set. Looking at the optional itself avoids that.

Both values are copied under a single short hold of lock_, in a scope that opens after CurrentMode and Outputs have returned. Those two take the same non-recursive mutex, so holding it around them would deadlock. The comment above the function speaks of two separate reads, and there are now three, so I correct it. The text can still mix states if something changes between the reads, as it can today.

The monitor loop formats a rectangle inline, and the work area line needs the same form. I take that formatting out into AreaText, so the status prints an area in the form the environment variables accept. The separators must not change: the first monitor follows "monitors:" after one space, later ones follow a comma and a space, and only the output with id 0 carries " (primary)". The shared buffer is then reused just once, for the colour, and its comment has to say so.

Tests should open the desktop with each variable set and check WorkArea, BackgroundColour and the exact status lines. They should also cover a work area that fits only because a monitor layout was given, one that goes over the bottom edge, a list of two areas, and malformed colours, each leaving the default in place. One more case should pin the full status of a default desktop. These settings are starting values only: many fixtures call ResetDesktopState, and by its contract that restores the whole screen and the default colour, which I leave alone so that the environment cannot leak into a test that has just reset the desktop.

@@ -2,7 +2,8 @@
  * Implements a desktop that exists only in memory: mode, monitors, work area, background colour
  * and wallpaper path are values behind one lock. Setters change them under that lock, and where a
  * change is announced, the notice goes out after the lock is released. OpenVirtualDesktop builds
- * the desktop and applies a monitor layout from the environment. The functions in
+ * the desktop and applies what the environment gives: a monitor layout, a work area and a
+ * background colour. The functions in
  * platform::desktop at the end reach the process's desktop through TheVirtualDesktop and do
  * nothing when it is of another kind.
  */
@@ -16,6 +17,66 @@
 #include "platform/virtual/monitor_layout.h"
 
 namespace platform::virtual_desktop {
+
+namespace {
+
+// COLORREF holds red in its lowest byte; pictures and the notation #RRGGBB hold it in bits 16 to
+// 23. So the outer bytes change places: 0x00332211 becomes 0x00112233, and the other way round.
+COLORREF SwapRedAndBlue(COLORREF colour) {
+  return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// An area in the notation of the monitor layout: "1024x740+0+28".
+std::string AreaText(const RECT& area) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%ldx%ld+%ld+%ld", static_cast<long>(area.right - area.left),
+                static_cast<long>(area.bottom - area.top), static_cast<long>(area.left),
+                static_cast<long>(area.top));
+  return text;
+}
+
+// The work area `text` names, or nothing with the reason in `problem`. It is written like one
+// monitor of a layout and must lie on the screen of `mode`.
+std::optional<RECT> ParseWorkArea(const std::string& text, const desktop::DisplayMode& mode, std::string& problem) {
+  const auto areas = ParseMonitorLayout(text, problem);
+  if (!areas) return std::nullopt;
+  if (areas->size() != 1) {
+    problem = "\"" + text + "\" does not name exactly one area";
+    return std::nullopt;
+  }
+  // The layout parser refuses places off the top or left, so the far edges are left to check.
+  const RECT area = areas->front();
+  if (area.right > mode.width || area.bottom > mode.height) {
+    problem = "\"" + text + "\" reaches beyond the " + std::to_string(mode.width) + "x" +
+              std::to_string(mode.height) + " screen";
+    return std::nullopt;
+  }
+  return area;
+}
+
+// The colour `text` names as #RRGGBB, or nothing with the reason in `problem`.
+std::optional<COLORREF> ParseBackground(const std::string& text, std::string& problem) {
+  // Checked in full first, since strtoul would accept signs, spaces and trailing characters.
+  if (text.size() != 7 || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    problem = "\"" + text + "\" is not a colour of the form #RRGGBB";
+    return std::nullopt;
+  }
+  return SwapRedAndBlue(static_cast<COLORREF>(std::strtoul(text.c_str() + 1, nullptr, 16)));
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+void ReportIgnored(const char* variable, const std::string& problem, const char* kept) {
+  std::fprintf(stderr, "%s: %s: %s; the virtual desktop keeps %s\n", program_invocation_short_name, variable,
+               problem.c_str(), kept);
+}
+
+}  // namespace
 
 VirtualDesktop::VirtualDesktop()
     : screen_(std::make_shared<VirtualScreen>()), boxes_(std::make_shared<VirtualMessageBoxes>()) {}
@@ -27,10 +88,7 @@
   desktop::XrgbImage plain;
   plain.width = mode.width;
   plain.height = mode.height;
-  // COLORREF holds red in its lowest byte, the picture holds it in bits 16 to 23, so the outer
-  // bytes change places: 0x00332211 becomes 0x00112233.
-  plain.pixels.assign(static_cast<std::size_t>(mode.width) * mode.height,
-                      (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
+  plain.pixels.assign(static_cast<std::size_t>(mode.width) * mode.height, SwapRedAndBlue(colour));
   screen_->Present({RECT{0, 0, mode.width, mode.height}}, plain);
 }
 
@@ -115,8 +173,10 @@
   wallpaper_ = path;
 }
 
-// CurrentMode and Outputs each take the lock, so it must not be held here. They are two separate
-// reads: a change between them can show in one part of the text and not in the other.
+// CurrentMode and Outputs each take the lock, so it must not be held around them. With the work
+// area and background read together at the end, these are three separate reads: a change between
+// them can show in one part of the text and not in another. The work area has a line only when one
+// was set, the background only when it is not the default.
 std::string VirtualDesktop::StatusText() const {
   const desktop::DisplayMode mode = CurrentMode();
   char text[256];
@@ -124,20 +184,29 @@
                 "display: virtual (headless), %dx%d, %d bits, %d Hz\n"
                 "frames: kept in memory; the visible screen is written as desktop.png after each change\n",
                 mode.width, mode.height, mode.bitsPerPixel, mode.refreshRate);
-  // Copied out now because the loop below reuses the buffer for each monitor.
+  // Copied out now because the buffer is used again for the background colour.
   std::string status = text;
   const std::vector<desktop::Output> outputs = Outputs();
   status += "monitors:";
   for (const desktop::Output& output : outputs) {
-    const RECT& a = output.area;
-    std::snprintf(text, sizeof text, " %ldx%ld+%ld+%ld%s", static_cast<long>(a.right - a.left),
-                  static_cast<long>(a.bottom - a.top), static_cast<long>(a.left), static_cast<long>(a.top),
-                  output.id == 0 ? " (primary)" : "");
     // The comma goes in front of every monitor but the first, giving "monitors: 1280x1024+0+0
     // (primary), 1024x768+1280+0".
-    status += (output.id == 0 ? "" : ",") + std::string(text);
-  }
-  return status + "\n";
+    status += (output.id == 0 ? " " : ", ") + AreaText(output.area) + (output.id == 0 ? " (primary)" : "");
+  }
+  status += "\n";
+  std::optional<RECT> workArea;
+  COLORREF background = kDefaultBackground;
+  {
+    std::lock_guard guard(lock_);
+    workArea = workArea_;
+    background = background_;
+  }
+  if (workArea) status += "work area: " + AreaText(*workArea) + "\n";
+  if (background != kDefaultBackground) {
+    std::snprintf(text, sizeof text, "background: #%06x\n", static_cast<unsigned>(SwapRedAndBlue(background)));
+    status += text;
+  }
+  return status;
 }
 
 int VirtualDesktop::ShowMessageBox(const desktop::MessageBoxRequest& request) { return boxes_->Present(request); }
@@ -173,18 +242,35 @@
   if (colourChanged) NotifyColourChanged(kDefaultBackground);
 }
 
-// The argument is not used. A layout that does not parse is reported on stderr and otherwise
-// ignored, so a typing mistake in the variable does not stop the program from starting.
+// The argument is not used. VELLORA_VIRTUAL_MONITORS gives the monitors, VELLORA_VIRTUAL_WORK_AREA
+// the work area ("1024x740+0+28") and VELLORA_VIRTUAL_BACKGROUND the colour ("#RRGGBB"). A value
+// that cannot be used is reported on stderr and otherwise ignored, so a typing mistake in a
+// variable does not stop the program from starting.
 std::shared_ptr<desktop::DesktopBackend> OpenVirtualDesktop(const char*) {
   auto desktop = std::make_shared<VirtualDesktop>();
-  const char* layout = std::getenv("VELLORA_VIRTUAL_MONITORS");
-  if (layout && *layout) {
+  if (const char* layout = Setting("VELLORA_VIRTUAL_MONITORS")) {
     std::string problem;
     if (const auto monitors = ParseMonitorLayout(layout, problem)) {
       desktop->SetMonitors(*monitors);
     } else {
-      std::fprintf(stderr, "%s: VELLORA_VIRTUAL_MONITORS: %s; the virtual desktop keeps one monitor\n",
-                   program_invocation_short_name, problem.c_str());
+      ReportIgnored("VELLORA_VIRTUAL_MONITORS", problem, "one monitor");
+    }
+  }
+  // After the monitors, because they decide the size of the screen that the area must fit.
+  if (const char* place = Setting("VELLORA_VIRTUAL_WORK_AREA")) {
+    std::string problem;
+    if (const auto area = ParseWorkArea(place, desktop->CurrentMode(), problem)) {
+      desktop->SetWorkArea(area);
+    } else {
+      ReportIgnored("VELLORA_VIRTUAL_WORK_AREA", problem, "the whole screen as work area");
+    }
+  }
+  if (const char* name = Setting("VELLORA_VIRTUAL_BACKGROUND")) {
+    std::string problem;
+    if (const auto colour = ParseBackground(name, problem)) {
+      desktop->SetBackgroundColour(*colour);
+    } else {
+      ReportIgnored("VELLORA_VIRTUAL_BACKGROUND", problem, "its default background");
     }
   }
   return desktop;
